The choice-list tests check the first and last entry of each list and only a handful of entries between them. No test compares a parameter's list, entry by entry, with the function that names the same values. If two inner texts were swapped, or a list and its function drifted apart, the choice box and a readout could disagree unnoticed.

For the main lists with such a function, please check every entry against it, and also what the function returns just outside the list. Please also cover the FFT sizes by value, and addIndexedNames with a zero count, a count past the end and a non-ASCII name.

The existing checks on inner entries are single samples. The test that reads them says that it covers entries between the two ends that `choiceRows` covers, and it then picks positions such as entry 5 of list 10 and entries 8 and 9 of list 15. Entry 3 of list 10 is not among those samples, so a wrong text there would pass.

The naming functions have a similar gap from the other side. The table in the out-of-range test compares a few chosen values with fixed texts, for example meter type 8 in its short form with "PSR". Those rows say what the function returns, but they do not say that the choice list of the same parameter shows the same text for the same value.

That connection matters because the two are used separately. A choice box is filled from `getIntChoices`, while other code can ask a function such as `getLoudnessTypeStr` for a single name. The header describes entry i as the text of value i and a naming function as a mapping from a value to its text. Where both serve one parameter they should therefore agree, apart from a prefix that the list may put in front.

I want a small table that pairs a list index with its prefix, its naming function and the text expected outside the list. One test can then walk the table and compare each entry with the prefix followed by `name(i)`. A new pairing costs one row, and the failure message gives the list index and the value.

The alternative is to write out every inner text as a literal. That would pin the wording more tightly, but it would copy a lot of text into the test and still not show that the function and the list agree. Another option is to put a function column into `choiceRows` itself, but some rows there would have nothing to enter. A separate table holds only the pairs that exist.

The size should not be written a second time. A helper, `findChoiceRow`, finds the row of `choiceRows` with the same index, and the test takes `count` from it. If a pairing names an index without such a row, the test stops with an assertion instead of dereferencing a null pointer. The list size is also asserted before any entry is compared, so a short list is reported as a size error.

I build the expected text directly with `utf8(named.prefix) + utf8(named.name(i))` rather than through `addIndexedNames`. The lists are probably built with that function, and a mistake in it would then appear on both sides of the comparison and cancel out. Decoding the name as UTF-8 is also necessary, because the first dynamics name holds the bytes `\xE2\x80\xBA`.

Two functions need care. `getMeterTypeStr` takes a second argument, so it does not fit `PluginChoiceNameFunction`; a short wrapper passes `true`, which selects the full form that list 15 shows. The optimizer compensation list cannot join the table, because its first entry is the text that its function returns for 1, not for 0. A comment records this, so that nobody later enters it as a plain pairing and gets a confusing failure.

Take a concrete fault in list 10, where values 3 and 4 are the true peak and peak types. Suppose their two entries were swapped in the list alone. The present sample reads entry 5, which still says "Momentary (Linked)", and the two ends are unaffected, so the tests pass. With the table, entry 3 is compared with `getLoudnessTypeStr(3)` and the mismatch is reported as list 10, value 3.

Comparing two sources cannot catch an error that both share. The FFT sizes allow an independent check, because ten entries that start at 128 and double each time end at 65536. Entry 4 must therefore be 2048, which is `128 << 4`. If the list and `getFftWindowSizeStr` both said 2084, the pairing would accept it, but the comparison with the computed number would not.

The values just outside a list deserve the same systematic treatment. The header says that a naming function returns its first text there unless noted otherwise, and the exceptions are "Auto" for loudness types, "Unknown" for contour types and "Loudness/Range" for the distribution range. A second test calls each paired function with -1 and with the list size, the two nearest invalid values. For the contour types these are -1 and 9, and both must give "Unknown".

The fixed rows of the out-of-range test gain three cases that the pairing does not state as plainly. Loudness type 13 stands for the currently selected type and has no name of its own, so it gives "Auto". Meter type 8 in full form reads "PSR (True Peak - Short-Term)", next to the short "PSR" already there. Meter type 7 gives "Source" in full form as well, which shows that the flag leaves this name alone.

For `addIndexedNames`, the present test appends two phase names behind "keep" and checks all three entries. It does not try a count of 0, which must leave the list as it was. It also does not ask for more names than the function has: a count of 3 should append "Phase: Minimum Phase" a second time, because the helper calls the function for value 2 and gets its fallback. I would pin both cases, since the helper relies on its caller for the right count.

The last case is a name outside ASCII. The header promises that the texts are read as UTF-8, and phase names cannot show that, because plain ASCII decodes the same way under either reading. Appending `getDynamicsTypeStr(0)` with a prefix and comparing the result with the decoded text does show it. The length of 22 makes the point clearly: seven characters for "Range: " and fifteen for the name, where a byte-by-byte reading would count 24.

@@ -3,8 +3,10 @@
  * name single entries. choiceRows gives the expected size, end entries and placeholder by
  * parameter index, while intsWithoutList gives the indices whose list must be empty. One test
  * walks the rows, and a second uses both tables to account for every index, so a parameter added
- * to the bank fails until it is entered in one of them. The remaining tests cover inner entries,
- * out-of-range values, one non-ASCII text and addIndexedNames.
+ * to the bank fails until it is entered in one of them. namedLists pairs lists with the function
+ * that names the same values; two tests walk it, one over every entry and one over the values just
+ * outside the list. The remaining tests cover inner entries, out-of-range values, one non-ASCII
+ * text and addIndexedNames.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,49 @@
 // The 56 rows above, indices 57 to 62 and these 12 cover the 74 ints once each. An index found in
 // both groups, or in neither, fails the second test.
 const std::set<int> intsWithoutList{7, 9, 18, 19, 35, 38, 42, 44, 48, 65, 66, 69};
+
+// The row of choiceRows for a parameter index, or null when there is none.
+const ChoiceRow* findChoiceRow(int index)
+{
+    for (const auto& row : choiceRows)
+        if (row.index == index)
+            return &row;
+    return nullptr;
+}
+
+// Pairs a list with the function that names the same values: entry i must read prefix + name(i).
+// outside is what name gives for a value that the list does not hold. The size of the list comes
+// from its row in choiceRows.
+struct NamedList
+{
+    int index;
+    const char* prefix;
+    PluginChoiceNameFunction name;
+    const char* outside;
+};
+
+// getMeterTypeStr takes a flag beside the value; list 15 shows the full form.
+const char* fullMeterTypeStr(int value)
+{
+    return PluginParams::getMeterTypeStr(value, true);
+}
+
+// List 70 cannot be entered here: its entry 0 is what getOptimizerCompensationModeStr gives for 1.
+const NamedList namedLists[]{
+    {6, "Linear rate: ", PluginParams::getRateModeStr, "OFF"},
+    {10, "", PluginParams::getLoudnessTypeStr, "Auto"},
+    {15, "", fullMeterTypeStr, "Integrated (LUFS)"},
+    {17, "", PluginParams::getDynamicsTypeStr, "Source \xE2\x80\xBA Target"},
+    {21, "", PluginParams::getLayoutSourceModeStr, "None"},
+    {25, "", PluginParams::getBallisticsTypeStr, "Natural: dithered"},
+    {27, "", PluginParams::getDistributionRangeTypeStr, "Loudness/Range"},
+    {29, "Gate attack: ", PluginParams::getGateModeStr, "sync"},
+    {30, "Gate release: ", PluginParams::getGateModeStr, "sync"},
+    {31, "", PluginParams::getFftWindowSizeStr, "128"},
+    {36, "", PluginParams::getRasterOrientationStr, "Vertical"},
+    {37, "", PluginParams::getLoudnessContourTypeStr, "Unknown"},
+    {41, "", PluginParams::getPhaseModeStr, "Minimum Phase"},
+};
 } // namespace
 
 TEST(PluginParamChoices, EveryListedIntHasItsList)
@@ -137,6 +182,32 @@
     }
 }
 
+TEST(PluginParamChoices, NamedListsMatchTheirNamingFunctions)
+{
+    for (const auto& named : namedLists)
+    {
+        const auto* row = findChoiceRow(named.index);
+        ASSERT_NE(row, nullptr) << named.index;
+        const auto choices = PluginParams::getIntChoices(named.index).choices;
+        ASSERT_EQ(choices.size(), row->count) << named.index;
+        // The expected text is put together here and not by addIndexedNames, so that a mistake in
+        // that function cannot appear on both sides.
+        for (int i = 0; i < row->count; ++i)
+            EXPECT_EQ(choices[i], utf8(named.prefix) + utf8(named.name(i))) << named.index << ", value " << i;
+    }
+}
+
+TEST(PluginParamChoices, NamingFunctionsJustOutsideTheirLists)
+{
+    for (const auto& named : namedLists)
+    {
+        const auto* row = findChoiceRow(named.index);
+        ASSERT_NE(row, nullptr) << named.index;
+        for (const int value : {-1, row->count})
+            EXPECT_STREQ(named.name(value), named.outside) << named.index << ", value " << value;
+    }
+}
+
 TEST(PluginParamChoices, SecondEntriesOfSelectedLists)
 {
     // Reads entries between the two ends that choiceRows covers, such as entry 5 of the 12 in list
@@ -146,6 +217,12 @@
     EXPECT_EQ(PluginParams::getIntChoices(15).choices[8], "PSR (True Peak - Short-Term)");
     EXPECT_EQ(PluginParams::getIntChoices(15).choices[9], "PLR (True Peak - Integrated)");
     EXPECT_EQ(PluginParams::getIntChoices(43).choices[1], "Speakers: Sine Wave at 1 kHz");
+
+    // The FFT sizes double from 128 at entry 0 to 65536 at entry 9.
+    const auto fftSizes = PluginParams::getIntChoices(31).choices;
+    ASSERT_EQ(fftSizes.size(), 10);
+    for (int i = 0; i < fftSizes.size(); ++i)
+        EXPECT_EQ(fftSizes[i], juce::String(128 << i)) << i;
 }
 
 TEST(PluginParamChoices, NamingFunctionsOutsideTheirLists)
@@ -179,6 +256,9 @@
         {"meter type 10 full", PluginParams::getMeterTypeStr(10, true), "Crest (Peak - RMS)"},
         {"meter type 11", PluginParams::getMeterTypeStr(11, true), "Integrated (LUFS)"},
         {"meter type 7", PluginParams::getMeterTypeStr(7, false), "Source"},
+        {"meter type 7 full", PluginParams::getMeterTypeStr(7, true), "Source"},
+        {"meter type 8 full", PluginParams::getMeterTypeStr(8, true), "PSR (True Peak - Short-Term)"},
+        {"loudness type 13", PluginParams::getLoudnessTypeStr(LOUDNESS_TYPE_CURRENT), "Auto"},
     };
     for (const auto& row : rows)
         EXPECT_STREQ(row.text, row.expected) << row.what;
@@ -205,3 +285,26 @@
     EXPECT_EQ(list[1], "Phase: Minimum Phase");
     EXPECT_EQ(list[2], "Phase: Linear Phase");
 }
+
+TEST(PluginParamChoices, AddIndexedNamesFollowsTheCount)
+{
+    juce::StringArray list{"keep"};
+    addIndexedNames(list, 0, PluginParams::getPhaseModeStr, "Phase: ");
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0], "keep");
+    // There are two phase modes, so a count of 3 also asks for value 2 and gets the first text.
+    addIndexedNames(list, 3, PluginParams::getPhaseModeStr, "Phase: ");
+    ASSERT_EQ(list.size(), 4);
+    EXPECT_EQ(list[2], "Phase: Linear Phase");
+    EXPECT_EQ(list[3], "Phase: Minimum Phase");
+}
+
+TEST(PluginParamChoices, AddIndexedNamesReadsNamesAsUtf8)
+{
+    juce::StringArray list;
+    addIndexedNames(list, 1, PluginParams::getDynamicsTypeStr, "Range: ");
+    ASSERT_EQ(list.size(), 1);
+    // 7 characters of prefix and 15 of name; read byte by byte the name alone would count 17.
+    EXPECT_EQ(list[0].length(), 22);
+    EXPECT_EQ(list[0], utf8("Range: Source \xE2\x80\xBA Target"));
+}
